The mutter clipboard tests cover one direction: the program writes, and a Wayland client pastes. They leave out what a person does at the keyboard beside the program. No test types a character into the field while writes go out, although losing keystrokes is the real harm of a stolen focus. No test copies in a Wayland client and checks that the clipboard monitor reports the text. Please cover both cases with real key events on the headless seat, keep the existing focus, paste and fallback checks, and have the tests that need the monitor share one.

The first test starts a `QuickMonitor`, waits for the warning that the clipboard watch is not supported, then makes five writes and compares `focus_out` before and after. That proves the window sees no focus change and that a GTK client can request the text. It does not prove that a keystroke sent around a write lands in the entry, which is the consequence a user would notice.

The other gap is the `FakeApp`. It is handed to the monitor and then ignored, so the test never looks at what the monitor emits. `FakeApp` records emitted events and offers `contents()`, so the material for a check is already there. On this compositor the monitor falls back to watching the X11 clipboard, which means that a copy made in a Wayland client has to cross Xwayland before the program can know of it. Nothing in this test pins that crossing.

Both cases need keys. `add_keyboard` already creates a remote-desktop session and sends one Shift press and release, because the virtual keyboard comes with its first key. It then returns a bool and drops the session path, so no later code can send another key. I want it to return something that can type, and I put the key call into a small `Keyboard` struct holding the connection and the session path. `add_keyboard` returns an optional of it, so each failure that gives false today gives an empty optional instead.

The struct needs three operations on top of one key event: tap a key, tap it with Control held, and type a string. Printable ASCII characters have keysyms equal to their codes, so typing is one tap per character. A tap sends the release even when the press fails, as the present loop does for Shift, and the Control variant also releases Control in every case. A modifier left down would spoil the tests that follow. The Shift tap stays, now written with `GDK_KEY_Shift_L`, whose value is the same 0xffe1.

I could instead call `gtk_clipboard_set_text` for the copy and `gtk_entry_set_text` for the typing. The latter would prove nothing, since it works without focus. The former skips the input event that normally accompanies a Wayland selection, and a compositor may be strict about that. Control+A followed by Control+C in the entry is what a user does, and it gives the copy a fresh key event.

The monitor setup takes more thought. A second test that needs it could build a second `QuickMonitor`, but the program's switch to writing through X11 holds from then on for the whole process. A second monitor would therefore start in a process that has already changed its behaviour, and I would have to check whether it logs the same fallback again. One shared `Program`, created on first use and destroyed in `TearDownTestSuite`, avoids that question. It also keeps the monitor from outliving the compositor, because the suite is torn down inside `RUN_ALL_TESTS`, before `main` closes the display.

`Program` takes over the fallback checks from the first test. Today the test waits for a warning starting with "The clipboard watch is not supported", then asserts the longer prefix ending in "by this compositor", then looks for "Watching the X11 clipboard instead." in the captured lines. The longer prefix implies the shorter one, so waiting up to 60 s for the longer prefix together with the second sentence demands the same things. Each test that uses the program asserts the outcome.

The skip for a missing compositor and the keyboard assertion are repeated at the top of both tests today. They fit in the `SetUp` of a `MutterClipboard` fixture, which keeps the suite and test names unchanged. The keyboard becomes shared as well, so the suite opens one remote-desktop session rather than one per test. The `wl-copy` test keeps its own checks. If another test has started the monitor, it is still running during the `wl-copy` test, but that test only asks whether the field loses the focus at least once.

The typing test writes "beside t" and immediately sends the key t, then does the same for the other letters of "typing". It deliberately does not wait for the paste between a write and its key, because the moment right after a write is when a focus theft would swallow the key. With a focus that stays put, the entry ends up holding "typing". If a write took the focus while y was sent, the entry would lack that letter and the comparison would fail. Under the present tests no key but the initial Shift is ever sent, so such a loss shows up only indirectly through the `focus_out` count.

The copy test types "copy 0", selects all, presses Control+C, and waits for "copy 0" among the monitor's contents. There is a possible race here. The fallback message probably comes before the X11 watch is fully set up, so a very early copy could be missed or taken as the starting state. Pressing Control+C again on the same text might then count as no change.

So I retry with a new text. The previous text is still selected, and typing replaces the selection, which means the second attempt leaves "copy 1" in the entry rather than "copy 0copy 1". Five attempts of up to 10 s each are generous, and in the usual case the first one should succeed.

While that copy is held, this process is the selection owner and must answer the monitor's read from its GTK main loop. `FakeApp::wait_for` would block the main thread and starve the very request it is waiting on. `spin_until` with a look at `contents()` keeps the loop running, so the wait has to go through it.

The copy test ends with a program write that the field must then paste. It checks that the program can take the clipboard back from a Wayland owner, which the first test does not set up. It also means this process no longer holds the selection when the shared monitor is stopped and joined, at a time when the main loop is not running.

The tail of the first test does a display sync, drains the main context and only then compares the counts. All three focus checks need this, so it moves into `Field` as `outs_so_far`, which returns the count after the round trip. The first test still expects a difference of 0 and a focused window. I also include `<algorithm>` and `<memory>`, since the file already uses `std::any_of` and `std::make_shared` without naming their headers.

@@ -1,7 +1,9 @@
 // The Wayland road on a compositor without data-control: GNOME's mutter, headless, with its own
 // Xwayland, in a private mount namespace (mutter picks its X display and /tmp/.X11-unix itself).
 // A GTK window of this process, on Wayland with the keyboard focus, watches its focus while the
-// program's writes go out, and pastes what they wrote.
+// program's writes go out, and pastes what they wrote. Keys typed on the seat's virtual keyboard
+// go to it between the writes, and copy from it for the program's monitor to report.
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,10 +11,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -116,47 +120,69 @@
   bool ok_ = false;
 };
 
+// The headless seat's virtual keyboard, typed on through its remote-desktop session.
+struct Keyboard {
+  GDBusConnection* bus = nullptr;  // the process's shared one: kept
+  std::string session;
+
+  bool key(guint keysym, bool down) const {
+    GVariant* r = g_dbus_connection_call_sync(
+        bus, "org.gnome.Mutter.RemoteDesktop", session.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
+        "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, down ? TRUE : FALSE), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        20000, nullptr, nullptr);
+    if (r) g_variant_unref(r);
+    return r != nullptr;
+  }
+  // Every key pressed is let go, whatever failed: one left down would spoil the next test.
+  bool tap(guint keysym) const {
+    const bool pressed = key(keysym, true);
+    return key(keysym, false) && pressed;
+  }
+  bool ctrl(guint keysym) const {
+    const bool held = key(GDK_KEY_Control_L, true);
+    const bool tapped = tap(keysym);
+    return key(GDK_KEY_Control_L, false) && held && tapped;
+  }
+  // Printable ASCII only, whose keysyms are its codes.
+  bool type(const std::string& text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return tap(static_cast<guchar>(c)); });
+  }
+};
+
 // A remote-desktop session gives the headless seat a keyboard, without which no window has the
 // keyboard focus at all. It lives as long as this process's bus connection.
-bool add_keyboard() {
+std::optional<Keyboard> add_keyboard() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  if (!bus) return std::nullopt;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
                                             "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr,
                                             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
-  if (!r) return false;
+  if (!r) return std::nullopt;
   const gchar* path = nullptr;
   g_variant_get(r, "(&o)", &path);
   GVariant* started =
       g_dbus_connection_call_sync(bus, "org.gnome.Mutter.RemoteDesktop", path, "org.gnome.Mutter.RemoteDesktop.Session",
                                   "Start", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
-  if (!started) {
-    g_variant_unref(r);
-    return false;
-  }
+  const Keyboard keyboard{bus, path};
+  g_variant_unref(r);
+  if (!started) return std::nullopt;
   g_variant_unref(started);
   // The virtual keyboard comes with its first key: a Shift pressed and let go.
-  bool sent = true;
-  for (bool down : {true, false}) {
-    GVariant* key = g_dbus_connection_call_sync(
-        bus, "org.gnome.Mutter.RemoteDesktop", path, "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeysym",
-        g_variant_new("(ub)", 0xffe1u, down ? TRUE : FALSE), nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
-    sent = sent && key;
-    if (key) g_variant_unref(key);
-  }
-  g_variant_unref(r);
-  return sent;  // the connection is the process's shared one: kept
+  if (!keyboard.tap(GDK_KEY_Shift_L)) return std::nullopt;
+  return keyboard;
 }
 
 // A focused text field on Wayland, counting its window's focus changes.
 struct Field {
   GtkWidget* window = nullptr;
+  GtkWidget* entry = nullptr;
   int focus_in = 0, focus_out = 0;
 
   Field() {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "field");
-    gtk_container_add(GTK_CONTAINER(window), gtk_entry_new());
+    entry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(window), entry);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) {
                        ++static_cast<Field*>(p)->focus_in;
                        return FALSE;
@@ -172,6 +198,15 @@
   }
   ~Field() { gtk_widget_destroy(window); }
   bool focused() const { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); }
+  std::string text() const { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+  // The focus losses until now. Events still on their way are in once a round trip to the
+  // compositor is done.
+  int outs_so_far() {
+    gdk_display_sync(gdk_display_get_default());
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    return focus_out;
+  }
 
   // What this Wayland client pastes now; nullopt when no answer came in time.
   std::optional<std::string> paste() {
@@ -195,26 +230,64 @@
 
 Mutter* g_mutter = nullptr;
 
-TEST(MutterClipboard, TheProgramsWritesLeaveTheFocusWhereItIsAndWaylandClientsPasteThem) {
-  if (!g_mutter || !g_mutter->ok()) GTEST_SKIP() << "no headless mutter: " << g_why_not;
-  ASSERT_TRUE(add_keyboard()) << "no remote-desktop keyboard";
+// The program's side of the clipboard, its monitor running. The tests share one: the road its
+// writes take after the fallback stays chosen for the whole process.
+struct Program {
+  nb::AppStatePtr state = std::make_shared<nb::AppState>(DisplayServer::Wayland);
+  LogCapture logs{std::vector<const char*>{nb::log::kClipboardWayland}};
+  FakeApp app;
+  std::optional<QuickMonitor> monitor;
+  bool on_x11_road = false;
+
+  Program() {
+    (void)cmd::start_listening(*state);
+    monitor.emplace(app, state);
+    // The watch finds no data-control here and takes the X11 road, and says both.
+    on_x11_road = spin_until(
+        [&] {
+          const auto lines = logs.lines();
+          return logs.has("warning", nb::log::kClipboardWayland,
+                          "The clipboard watch is not supported by this compositor") &&
+                 std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+                   return l.find("Watching the X11 clipboard instead.") != l.npos;
+                 });
+        },
+        60s);
+  }
+  // Whether the monitor has reported this text.
+  bool reported(const std::string& text) {
+    const auto seen = app.contents();
+    return std::find(seen.begin(), seen.end(), text) != seen.end();
+  }
+};
+
+class MutterClipboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_mutter || !g_mutter->ok()) GTEST_SKIP() << "no headless mutter: " << g_why_not;
+    if (!keyboard_) keyboard_ = add_keyboard();
+    ASSERT_TRUE(keyboard_.has_value()) << "no remote-desktop keyboard";
+  }
+  // The monitor ends before the compositor does.
+  static void TearDownTestSuite() { program_.reset(); }
+
+  static Program& program() {
+    if (!program_) program_ = std::make_unique<Program>();
+    return *program_;
+  }
+
+  static inline std::optional<Keyboard> keyboard_;
+
+ private:
+  static inline std::unique_ptr<Program> program_;
+};
+
+TEST_F(MutterClipboard, TheProgramsWritesLeaveTheFocusWhereItIsAndWaylandClientsPasteThem) {
   Field field;
   ASSERT_TRUE(spin_until([&] { return field.focused(); }, 20s)) << "the field never had the focus";
 
-  auto state = std::make_shared<nb::AppState>(DisplayServer::Wayland);
-  LogCapture logs({nb::log::kClipboardWayland});
-  FakeApp app;
-  (void)cmd::start_listening(*state);
-  QuickMonitor monitor(app, state);
-  // The watch finds no data-control here and takes the X11 road.
-  ASSERT_TRUE(spin_until(
-      [&] { return logs.has("warning", nb::log::kClipboardWayland, "The clipboard watch is not supported"); }, 60s));
-  ASSERT_TRUE(
-      logs.has("warning", nb::log::kClipboardWayland, "The clipboard watch is not supported by this compositor"));
-  const auto lines = logs.lines();
-  ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("Watching the X11 clipboard instead.") != l.npos;
-  }));
+  ASSERT_TRUE(program().on_x11_road) << "the watch never took the X11 road";
+  const auto& state = program().state;
 
   const int outs = field.focus_out;
   for (int i = 0; i < 5; ++i) {
@@ -222,18 +295,55 @@
     ASSERT_TRUE(cmd::set_clipboard(*state, text).has_value()) << i;
     ASSERT_TRUE(spin_until([&] { return field.paste() == text; }, 20s)) << "the Wayland client never pasted " << text;
   }
-  // Events still on their way are in once a round trip to the compositor is done.
-  gdk_display_sync(gdk_display_get_default());
-  while (g_main_context_iteration(nullptr, FALSE)) {}
-  EXPECT_EQ(field.focus_out - outs, 0) << "a write took the keyboard focus";
+  EXPECT_EQ(field.outs_so_far() - outs, 0) << "a write took the keyboard focus";
   EXPECT_TRUE(field.focused());
+}
+
+// What a stolen focus would cost: each key is sent right behind a write, with no wait between.
+TEST_F(MutterClipboard, KeysTypedBetweenTheProgramsWritesReachTheField) {
+  Field field;
+  ASSERT_TRUE(spin_until([&] { return field.focused(); }, 20s)) << "the field never had the focus";
+  ASSERT_TRUE(program().on_x11_road) << "the watch never took the X11 road";
+
+  const int outs = field.focus_out;
+  const std::string typed = "typing";
+  for (const char c : typed) {
+    const std::string letter(1, c);
+    ASSERT_TRUE(cmd::set_clipboard(*program().state, "beside " + letter).has_value()) << letter;
+    ASSERT_TRUE(keyboard_->type(letter)) << letter;
+  }
+  EXPECT_TRUE(spin_until([&] { return field.text() == typed; }, 20s)) << "the field holds " << field.text();
+  EXPECT_EQ(field.outs_so_far() - outs, 0) << "a write took the keyboard focus";
+}
+
+// The other direction: a copy made with the keyboard in a Wayland client comes to the program
+// through Xwayland, and the program can take the clipboard back from it.
+TEST_F(MutterClipboard, TheMonitorReportsACopyMadeInAWaylandClient) {
+  Field field;
+  ASSERT_TRUE(spin_until([&] { return field.focused(); }, 20s)) << "the field never had the focus";
+  ASSERT_TRUE(program().on_x11_road) << "the watch never took the X11 road";
+
+  const int outs = field.focus_out;
+  // The X11 watch may still be starting at the first copy, so a missed one is followed by another
+  // text, typed over the selected one. The field answers the monitor's reads from the main loop,
+  // which must run meanwhile.
+  bool reported = false;
+  for (int i = 0; i < 5 && !reported; ++i) {
+    const std::string copied = "copy " + std::to_string(i);
+    ASSERT_TRUE(keyboard_->type(copied) && keyboard_->ctrl(GDK_KEY_a) && keyboard_->ctrl(GDK_KEY_c)) << copied;
+    reported = spin_until([&] { return program().reported(copied); }, 10s);
+  }
+  ASSERT_TRUE(reported) << "the monitor never reported the field's copy";
+
+  const std::string over = "written over the copy";
+  ASSERT_TRUE(cmd::set_clipboard(*program().state, over).has_value());
+  EXPECT_TRUE(spin_until([&] { return field.paste() == over; }, 20s)) << "the field still pastes its own copy";
+  EXPECT_EQ(field.outs_so_far() - outs, 0) << "the program took the keyboard focus";
 }
 
 // The road the writes left, beside them: wl-copy maps a surface of its own here and so takes the
 // focus. This shows the field above sees a focus change when one happens.
-TEST(MutterClipboard, WlCopyTakesTheFocusOnThisCompositor) {
-  if (!g_mutter || !g_mutter->ok()) GTEST_SKIP() << "no headless mutter: " << g_why_not;
-  ASSERT_TRUE(add_keyboard());
+TEST_F(MutterClipboard, WlCopyTakesTheFocusOnThisCompositor) {
   Field field;
   ASSERT_TRUE(spin_until([&] { return field.focused(); }, 20s));
   const int outs = field.focus_out;
